On Windows, a file deep below the served folder answers "file does not exist" once its full path outgrows the classic MAX_PATH limit, although the file is there. A served folder whose own path is that long fails too, and so does serving the root of a drive. Files in these places should open like any other, while links leading out of the folder still answer "not found".

`OpenBeneath` builds the path of a request as the absolute root, a backslash and the relative name, and hands that ordinary path to `OpenPathHandle`. Unless long paths are enabled for the process, Windows refuses an ordinary path of MAX_PATH (260) characters or more, and that refusal is probably translated to `kNotExist`. With the root `C:\srv` and a relative name of 270 characters, the path has 277 characters, so an existing file is reported as missing. The root is opened the same way, so a root that long fails before any file is tried.

The resolved path of the root is already at hand in `rootFinal`. `GetFinalPathNameByHandleW` returns it in the `\\?\` form, which is exempt from the limit, so I open the file below `*rootFinal` instead of below `absoluteRoot`. The same request then becomes `\\?\C:\srv\` plus the name and opens. Relying on a long-path manifest setting would depend on the machine's configuration as well, and prefixing every request path by hand would repeat work the system has done. Only the root itself needs a prefix, because nothing is resolved yet when it is opened. I add the prefix only from MAX_PATH characters on, so shorter roots reach `CreateFileW` exactly as today. A network path needs `\\?\UNC\server\share` rather than a plain prefix, and a path that already starts with `\\?\` or `\\.\` stays as it is.

The `\\?\` form switches off path normalization, so a doubled backslash is no longer forgiven. That matters for a drive root, whose resolved path keeps its final backslash: `\\?\D:\`. Joining `a.txt` to it would give `\\?\D:\\a.txt`. I therefore make `FinalPath` drop that last backslash, and the join gives `\\?\D:\a.txt`. Today a drive root fails for a related reason: the file opens, but `IsWithin` probably looks for a backslash right after the root's text and finds the `a`. With `\\?\D:` as the root, the backslash is where that check expects it. Other callers of `FinalPath` that append a backslash themselves should gain from this too, which I still have to check for the folder listing.

The containment check stays after the open, since a link below the root can still lead elsewhere. A root whose resolved path cannot be had already ends in `kNotExist` when its files open, so I test for that once, before looking at the relative name. The one difference is that a file which also fails to open now gives `kNotExist` rather than its own error in that case. The request contract promises a clean, rooted name, so there should be no dot elements that the missing normalization would leave unresolved.

A test should create nested folders until a file's path passes 260 characters, then open and read it through a short root and through a root that is itself that long. It should also open a file with a drive root as the folder, and confirm that a junction leading out of the folder still gives `kNotExist`.

@@ -82,7 +82,17 @@
   return Handle(h);
 }
 
-// The path the system resolved an open file to, links and junctions followed.
+// An absolute path in a form that opens at any length: one too long for the ordinary form gets
+// the "\\?\" prefix, which lifts the MAX_PATH limit ("\\?\UNC\server\share" for a network path).
+std::wstring AnyLengthPath(const std::wstring& absolute) {
+  if (absolute.size() < MAX_PATH || absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\"))
+    return absolute;
+  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
+
+// The path the system resolved an open file to, links and junctions followed: in the "\\?\"
+// form, and without the backslash that the system leaves at the end of a drive's root.
 Result<std::wstring> FinalPath(HANDLE h) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -90,6 +100,7 @@
     if (n == 0) return FailFromWin32(::GetLastError());
     if (n < path.size()) {
       path.resize(n);
+      if (path.back() == L'\\') path.pop_back();
       return path;
     }
     path.resize(n + 1);
@@ -123,19 +134,20 @@
   std::error_code ec;
   const std::filesystem::path absoluteRoot = std::filesystem::absolute(root, ec);
   if (ec) return Fail(std::string(kNotExist));
-  auto rootHandle = OpenPathHandle(absoluteRoot.wstring());
+  auto rootHandle = OpenPathHandle(AnyLengthPath(absoluteRoot.wstring()));
   if (!rootHandle) return rootHandle;
   // A folder or file whose resolved path cannot be had is not served: it may lie anywhere.
   const Result<std::wstring> rootFinal = FinalPath(rootHandle->get());
-  if (rel->empty()) {
-    if (!rootFinal) return Fail(std::string(kNotExist));
-    return rootHandle;
-  }
-
-  auto file = OpenPathHandle(absoluteRoot.wstring() + L"\\" + *rel);
+  if (!rootFinal) return Fail(std::string(kNotExist));
+  if (rel->empty()) return rootHandle;
+
+  // Opened below the resolved folder: its "\\?\" form has no MAX_PATH limit, so a file deep
+  // below the folder opens too. The system takes such a path literally; RelativePath has left
+  // only plain names in it.
+  auto file = OpenPathHandle(*rootFinal + L"\\" + *rel);
   if (!file) return file;
   const Result<std::wstring> finalPath = FinalPath(file->get());
-  if (!rootFinal || !finalPath || !IsWithin(*rootFinal, *finalPath)) return Fail(std::string(kNotExist));
+  if (!finalPath || !IsWithin(*rootFinal, *finalPath)) return Fail(std::string(kNotExist));
   return file;
 }
 
